The window layout tests leave several boundaries of the arithmetic open. The automatic zoom is meant to use 90 % of the desktop, but the present cases would pass if it used the whole desktop. The rounding of the monitor's height, the zoom of zero for a picture that does not fit, and the placement of odd spare pixels are also not pinned. Please cover these boundaries with exact expected values, so that an off-by-one or a changed rounding rule fails a test. The layout code itself should keep its behaviour.

The cases without a requested zoom pass 0 as the third number, and they sit on comfortable desktops. A 640x480 picture on 1920x1080 expects 1280x960. With 90 % of that desktop, the room is 1728x972 and the zoom is 2. With the whole desktop, the width allows 3 but the height still allows 2, so the answer is the same. The 800x600 case gives zoom 1 either way, and on an 800x600 desktop the lower limit of 1 hides the difference. The 90 % rule could therefore disappear without any of these cases noticing.

A picture of 320x240 makes the limit easy to isolate. On a 1067x800 desktop, integer arithmetic leaves a room of exactly 960x720, so the expected window is zoom 3. On 1066x800 the room is 959 wide, and on 1067x799 it is 719 high, so both must drop to zoom 2 and give 640x480. If the whole desktop were used, 1066x800 would still hold zoom 3 and the new case would fail. I also add a request of -1 on the 1067x800 desktop, because windowZoom treats only a positive request as a request. These cases fit the existing table and need no new loop.

The shape of the monitor deserves a test of its own. A check that only looks at the finished window mixes the shape with the zoom, so a failure does not say which of the two is wrong. For 320x200, the height is 960 / 4, which is exactly 240, so truncating and rounding agree. For 321x200, the exact height is 240.75: truncating gives 240, while monitorSize gives 241. Widths of 322 and 323 add the half case, which goes up to 242, and a quarter, which goes down to 242. I keep 640x480 in the same table, because a mode that is already 4:3 must come back as it is.

fittingZoom also needs direct checks. It returns 0 when not even zoom 1 fits, and its two users in the layout header conceal that value: windowZoom raises it to 1, and pictureRect switches to scaling down. A wrong result there would show only indirectly. For 640x480, the area 1280x960 gives 2, and losing one pixel in either direction gives 1. The same step around 640x480 separates 1 from 0. An empty area and an empty picture both give 0, and the latter also guards the division.

The picture table has even margins in the cases next to the new ones. For instance, 800x600 in 600x600 leaves 150 spare rows, and half of that is exactly 75. In an area of 1281x963, a 640x480 picture at zoom 2 leaves one spare column and three spare rows. The halves are cut to 0 and 1, so the larger share of black lies to the right and below. An area of 1279x960 is one column short of zoom 2, so the picture stays at 640x480 and begins at 319, 240.

Scaling down has a rounding rule too, and it differs from that of monitorSize. When 800x600 goes into 601x601, the exact height is 450.75, and pictureRect cuts it to 450. Rounding up would give 451 and fail the new case. Cutting is the sensible choice here, because the picture can then never exceed the area, so I pin it as it stands.

An alternative is to sweep many sizes and check properties such as the picture lying inside the area. That would miss the exact rounding, or it would repeat the formula inside the test. Tables with literal numbers match the way these tests are already written, and a reader can verify each value by hand. Since the expected values follow from the current arithmetic, no layout code has to change.

@@ -9,6 +9,25 @@
 using pc::window::Rect;
 using pc::window::Size;
 
+TEST(Window, MonitorShapeRoundsToTheNearestRow) {
+    struct Case {
+        int width, height;
+        Size expect;
+    };
+    const Case cases[] = {
+        {320, 200, {320, 240}},
+        {640, 480, {640, 480}},  // 4:3 already
+        {321, 200, {321, 241}},  // 240.75
+        {322, 200, {322, 242}},  // 241.5: a half goes up
+        {323, 200, {323, 242}},  // 242.25
+    };
+    for (const Case& c : cases) {
+        const Size shown = pc::window::monitorSize(c.width, c.height);
+        EXPECT_EQ(shown, c.expect) << c.width << "x" << c.height << ": " << shown.width << "x"
+                                   << shown.height;
+    }
+}
+
 TEST(Window, ZoomKeepsTheShapeOfTheMonitor) {
     struct Case {
         int width, height, zoom, desktopWidth, desktopHeight, expectWidth, expectHeight;
@@ -19,6 +38,10 @@
         {640, 480, 0, 1920, 1080, 1280, 960},
         {800, 600, 0, 1920, 1080, 800, 600},  // zoom 2 would not fit
         {800, 600, 0, 800, 600, 800, 600},    // never below 1
+        {320, 240, 0, 1067, 800, 960, 720},   // 90 % is exactly 960x720
+        {320, 240, 0, 1066, 800, 640, 480},   // 90 % is a column short of zoom 3
+        {320, 240, 0, 1067, 799, 640, 480},   // 90 % is a row short of zoom 3
+        {320, 240, -1, 1067, 800, 960, 720},  // not a request
         {320, 200, 3, 1024, 768, 960, 720},   // as asked where it fits
         {640, 480, 1, 3840, 2160, 640, 480},
         {800, 600, 2, 1600, 1200, 1600, 1200},  // the whole usable area
@@ -37,6 +60,18 @@
     }
 }
 
+TEST(Window, FittingZoomIsZeroWhereNotEvenOneFits) {
+    const Size shown{640, 480};
+    EXPECT_EQ(pc::window::fittingZoom(shown, {1280, 960}), 2);
+    EXPECT_EQ(pc::window::fittingZoom(shown, {1279, 960}), 1);
+    EXPECT_EQ(pc::window::fittingZoom(shown, {1280, 959}), 1);
+    EXPECT_EQ(pc::window::fittingZoom(shown, {640, 480}), 1);
+    EXPECT_EQ(pc::window::fittingZoom(shown, {639, 480}), 0);
+    EXPECT_EQ(pc::window::fittingZoom(shown, {640, 479}), 0);
+    EXPECT_EQ(pc::window::fittingZoom(shown, {0, 0}), 0);
+    EXPECT_EQ(pc::window::fittingZoom({0, 0}, {640, 480}), 0);  // no picture
+}
+
 TEST(Window, PictureKeepsItsProportionsCentredOnBlack) {
     struct Case {
         Size shown, area;
@@ -49,6 +84,9 @@
         {{800, 600}, {600, 600}, {0, 75, 600, 450}},  // smaller than zoom 1: scaled down
         {{800, 600}, {1000, 300}, {300, 0, 400, 300}},
         {{640, 480}, {0, 0}, {}},
+        {{640, 480}, {1281, 963}, {0, 1, 1280, 960}},     // the odd pixel goes right and below
+        {{640, 480}, {1279, 960}, {319, 240, 640, 480}},  // a column short of zoom 2
+        {{800, 600}, {601, 601}, {0, 75, 601, 450}},      // 450.75 rows: cut, never too high
     };
     for (const Case& c : cases) {
         const Rect r = pc::window::pictureRect(c.shown, c.area);
